Restyling captions does not always give the whole text the chosen format. If a caption already carries a named or pixel size, or is a heading, a chosen point size can lose against the old one, most plainly when it equals the default font size. A caption that starts with an empty line also keeps the old format in that line, although a wholly empty caption takes the new one. A chosen size should replace any earlier size, with headings becoming ordinary paragraphs, and an empty first line should take the character format. Other styling must survive a restyle.

The function to repair is `styledText`. It loads a caption into a temporary `QTextDocument`, selects everything, merges the block format when asked, merges the character format, and returns `toHtml()`. The comment above it promises that the whole text takes the formats, also an empty one. I see two cases where that promise is broken, and both come from how Qt stores and writes formats rather than from the selection itself.

The first case is size. Qt has three separate properties for it: `FontPointSize`, `FontPixelSize` and `FontSizeAdjustment`, the last one standing for named sizes such as x-large. `mergeCharFormat` changes only the properties set in the given format. That is right for bold or colour, but a point size merged into text with a named size leaves both in the same format.

What happens to such a double size is then up to `toHtml()`. It writes the point size only when that differs from the document's default font, and otherwise falls back to the named size if there is one. So the choice that fails most plainly is a very ordinary one: setting captions back to the normal size.

Take a default font of 9pt, the caption `<p><span style="font-size:x-large">Cut</span></p>` and a chosen point size of 9. Under the present lines the text ends up with `FontPointSize` 9 and `FontSizeAdjustment` 2. The 9 equals the default and is skipped, so the returned HTML still says x-large. With the new lines the adjustment is cleared before the merge, only the 9 remains, and the text follows the 9pt that the body style states.

The second case is the empty first line. A paragraph without characters has nowhere to keep a character format except with the paragraph itself. In Qt that format belongs to the separator in front of the paragraph. The selection contains the separators between paragraphs, so later empty lines are reached by `mergeCharFormat`. The first paragraph has no separator before it, and Qt keeps its format apart.

The present code knows about this, but only for a text that is empty altogether: it calls `mergeBlockCharFormat` when `cursor.selectedText().isEmpty()`. For the plain text "\nHello" restyled in bold, the selected text is a separator followed by Hello, so the condition is false. Hello becomes bold and the first line does not, which means that whatever is typed there later starts in the old format. Two empty lines fail in the same way, since their selected text is one separator.

For this I ask about the first paragraph instead of the whole selection. `document.firstBlock().length()` counts the separator, so 1 means that the paragraph has no characters. An empty caption still satisfies the test, because its only paragraph is the first one. I could merge the paragraph format unconditionally, but that would put extra styling on the first paragraph of ordinary captions for no gain, so I keep it to the case that needs it.

For the size I clear the old properties before merging, and only if the given format sets a size at all. A format that only sets bold must leave sizes alone, because the comment on merging says that other styling survives. Merging cannot remove a property, so the clearing has to go over the text, read each format, drop the three size properties and set the result. Everything else in that format, such as bold on single words or a colour, is carried over because I start from a copy.

Clearing the characters alone is not enough. HTML such as `<p style="font-size:x-large">` also puts the size into the paragraph's own character format, and `toHtml()` writes that on the paragraph tag, where the text inside inherits it. So each paragraph's `charFormat()` is cleaned as well. This covers the first paragraph too, since `setBlockCharFormat` on its block reaches the format that Qt keeps apart.

Headings need one more step. Newer Qt versions write a paragraph with a heading level as a heading tag, and reading that tag brings its named size back, whatever the characters say. If a size is chosen, I therefore clear `HeadingLevel` as well. The heading's bold and margins are ordinary properties by then, so they stay. The paragraph merely stops being a heading, which is a visible change in the HTML and belongs in the description of the behaviour.

The alternative of adding the default size in some slightly altered form, so that `toHtml()` always writes it, would be a trick that depends on the exporter, and it would still leave the inherited named size in place. Editing the HTML string directly would be worse, because the same size can be written in several ways. Working on the document keeps all of this in terms of properties.

While clearing, I must not walk fragment iterators and change formats at the same time, since neighbouring fragments can be joined once their formats match. `QTextBlock::textFormats()` returns a list of ranges with their formats, so I can loop over that copy safely. The offsets are relative to the block and changing formats does not move characters, so every range stays valid. The copied block format keeps its object index, so a list item remains in its list.

The effect on callers is small. The style popup passes its character and block formats through `applyCaptionStyle`, whose signature stays as it is, and the tests I know of restyle with bold only, so they never enter the clearing. The undo step is not affected either: `styledText` still returns one complete text, which becomes the `after` version of a caption.

Tests should pin down four things. A caption with x-large text, restyled with the default point size, must come back without a named size. An `<h1>` caption restyled with a point size must have heading level 0 and still be bold. The text "\nHello" restyled in bold must have a bold `charFormat()` on its first block when read back. And a bold restyle of x-large text must keep x-large, so that the clearing stays tied to a chosen size.

@@ -2,7 +2,9 @@
  * Makes edits of caption titles and caption text undoable. The free functions check the indices
  * and push a command; each command keeps what it needs to go both ways, so redo and undo only
  * write stored values. Restyling collects the changes of all chosen panels first and pushes them
- * as one step. Renaming and moving are also handed to StoryBoard as its caption edit handlers.
+ * as one step. A size chosen there replaces every size the text had, also that of a heading; all
+ * other styling is only merged. Renaming and moving are also handed to StoryBoard as its caption
+ * edit handlers.
  */
 #include "captioncommands.h"
 
@@ -11,8 +13,10 @@
 #include "storyboardhandle.h"
 #include "undo.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUndoCommand>
 
 #include <vector>
@@ -60,7 +64,70 @@
   QString m_titleBefore;
 };
 
-// The caption text restyled: the whole text, also an empty one, takes the formats.
+// The properties that can each give a text its size. One format may hold several of them at once,
+// so a new size has to replace them all.
+constexpr QTextFormat::Property sizeProperties[] = {QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
+                                                    QTextFormat::FontSizeAdjustment};
+
+bool hasSize(const QTextCharFormat &format)
+{
+  for (QTextFormat::Property property : sizeProperties)
+    if (format.hasProperty(property))
+      return true;
+  return false;
+}
+
+// The same format without any size; its other properties stay.
+QTextCharFormat withoutSize(QTextCharFormat format)
+{
+  for (QTextFormat::Property property : sizeProperties)
+    format.clearProperty(property);
+  return format;
+}
+
+// Clears the size that a paragraph hands down to its text.
+void clearParagraphSize(const QTextBlock &block)
+{
+  QTextCursor cursor(block);
+  const QTextCharFormat charFormat = block.charFormat();
+  if (hasSize(charFormat))
+    cursor.setBlockCharFormat(withoutSize(charFormat));
+  // A heading written to HTML gets its named size back when it is read again, so it becomes an
+  // ordinary paragraph. Its bold and its margins are properties of their own and stay.
+  QTextBlockFormat blockFormat = block.blockFormat();
+  if (blockFormat.hasProperty(QTextFormat::HeadingLevel)) {
+    blockFormat.clearProperty(QTextFormat::HeadingLevel);
+    cursor.setBlockFormat(blockFormat);
+  }
+}
+
+// Clears the sizes set on the characters of a paragraph.
+void clearCharacterSizes(const QTextBlock &block)
+{
+  QTextCursor cursor(block);
+  // A copy of the ranges: fragments may be joined as soon as their formats become equal.
+  const auto ranges = block.textFormats();
+  for (const QTextLayout::FormatRange &range : ranges) {
+    if (!hasSize(range.format))
+      continue;
+    // The ranges count from the start of the paragraph.
+    const int start = block.position() + range.start;
+    cursor.setPosition(start);
+    cursor.setPosition(start + range.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(withoutSize(range.format));
+  }
+}
+
+void clearSizes(const QTextDocument &document)
+{
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    clearParagraphSize(block);
+    clearCharacterSizes(block);
+  }
+}
+
+// The caption text restyled: the whole text, also an empty one or an empty first line, takes the
+// formats.
 QString styledText(const QString &text, const QTextCharFormat &charFormat, const QTextBlockFormat &blockFormat,
                    bool applyBlockFormat)
 {
@@ -71,6 +138,11 @@
     document.setHtml(text);
   else
     document.setPlainText(text);
+  // A merged point size would stand beside an older named or pixel size, and toHtml() writes the
+  // older one when the point size equals that of the default font. So the old sizes go first, but
+  // only when there is a new one.
+  if (hasSize(charFormat))
+    clearSizes(document);
   QTextCursor cursor(&document);
   // The selection makes the merges below reach every paragraph and character. Merging changes only
   // the properties set in the given formats, so other styling, such as bold on single words,
@@ -79,9 +151,14 @@
   if (applyBlockFormat)
     cursor.mergeBlockFormat(blockFormat);
   cursor.mergeCharFormat(charFormat);
-  // An empty text keeps the format with its paragraph, for what is typed into it.
-  if (cursor.selectedText().isEmpty())
-    cursor.mergeBlockCharFormat(charFormat);
+  // An empty paragraph keeps the format with itself, for what is typed into it. Later ones got it
+  // above through the separator before them, which the selection contains; the first one has no
+  // separator before it. The length counts the paragraph's end, so 1 means empty.
+  const QTextBlock firstBlock = document.firstBlock();
+  if (firstBlock.length() == 1) {
+    QTextCursor firstCursor(firstBlock);
+    firstCursor.mergeBlockCharFormat(charFormat);
+  }
   return document.toHtml();
 }
 
